The deletion test asks the delete question about a run that no longer exists, but never confirms it. Cover confirming a delete whose run is already gone from the database, so that a stale question can't start reporting an error or disturb the list and selection unnoticed.

At its end, `deletingRuns` passes a random UUID to `setRunToDelete()` and compares `deleteMessage()` with the "this run" wording. It stops there, so the step a user takes next, confirming the question, is unchecked for a run that isn't stored. This can happen in practice, because the row may disappear while the question is open. `TaskRunStore` documents that deleting an unknown id changes nothing, so the view model should treat this as an ordinary delete, not as a failure.

Two situations deserve a check. In the first, the run is still loaded and selected, but its row has gone. I add a run called "gone", load and select it, open the question, delete it directly through `a.store`, then confirm. The expected outcome is an empty `loadError()`, a list holding just "older", and the selection and steps back on `older.id`. This belongs before the trigger is created, because the direct delete has to remove a real row.

In the second, the id was never stored, which is the random UUID already at the end of the test. Today that input yields only the message text. With the confirmation added, the question must close, no error may appear, and "older" must stay listed and selected. The `keep` trigger is active by then, which helps: SQLite fires it for each row about to be deleted, so a delete matching no row passes, while one that hit "older" would abort with "disk says no".

That makes the comment above the trigger too broad, since it says SQLite refuses any delete and that successful deletes must come earlier. I narrow it to deletes that remove a row. I keep both cases inside `deletingRuns` instead of writing a separate test, because the stored "older" run and the trigger they rely on are already set up there. I don't check the message for "gone" after its row is removed, since the wording at that moment isn't what matters here.

@@ -401,10 +401,23 @@
         QCOMPARE(a.viewModel.selectedRunId(), older.id);
         QCOMPARE(a.viewModel.stepModel()->items().first().runId, older.id);
 
+        // A run whose row disappears while the question about it is open: confirming is no error,
+        // and the selection moves on as after any other delete.
+        const TaskRun gone = a.addRun(QStringLiteral("gone"));
+        a.viewModel.loadRuns();
+        a.viewModel.selectRun(gone.id.toString());
+        a.viewModel.setRunToDelete(gone.id.toString());
+        a.store.deleteRun(gone.id);
+        a.viewModel.confirmDelete();
+        QVERIFY2(a.viewModel.loadError().isEmpty(), qPrintable(a.viewModel.loadError()));
+        QCOMPARE(a.listedLabels(), QStringList {QStringLiteral("older")});
+        QCOMPARE(a.viewModel.selectedRunId(), older.id);
+        QCOMPARE(a.viewModel.stepModel()->items().first().runId, older.id);
+
         // A failing delete is reported for 5 s and the list shows what is still stored.
         Delay::setScale(0.02);
-        // From here on SQLite refuses any delete on task_runs and passes on the message. The
-        // trigger must come after the deletes that are meant to succeed.
+        // From here on SQLite refuses to delete any row of task_runs and passes on the message.
+        // The trigger must come after the deletes that are meant to remove a row.
         a.sql(QStringLiteral(
             "CREATE TRIGGER keep BEFORE DELETE ON task_runs BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
         a.viewModel.deleteRun(older.id);
@@ -420,6 +433,12 @@
         // A vanished run is named "this run".
         a.viewModel.setRunToDelete(QUuid::createUuid().toString());
         QCOMPARE(a.viewModel.deleteMessage(), QStringLiteral("This will permanently remove \"this run\"."));
+        // Confirming it matches no row, so the trigger above stays silent and nothing changes.
+        a.viewModel.confirmDelete();
+        QVERIFY(a.viewModel.runToDeleteText().isEmpty());
+        QVERIFY2(a.viewModel.loadError().isEmpty(), qPrintable(a.viewModel.loadError()));
+        QCOMPARE(a.listedLabels(), QStringList {QStringLiteral("older")});
+        QCOMPARE(a.viewModel.selectedRunId(), older.id);
     }
 
     void clearAllCountsEveryStoredRun()
